On Linux, a source whose descriptor epoll will not register is silently never reported as ready. This happens to a regular file, for example redirected input, and to the second of two sources on one descriptor, such as a reader and a writer on one socket. In the shared case, removing the second source, or a change in its interest, also disturbs the first. Sources of both kinds should be reported like any others, independently of each other. A file should count as ready for as long as its source is interested, and the waiter's own descriptor should then be readable too.

The waiter passes every source to epoll through `State::control`, and that function discards the result of `epoll_ctl`. If epoll refuses a registration, `Waiter::add` still puts the source in `watched` and returns normally. Unless a later `EPOLL_CTL_MOD` puts that source's address on another source's registration, no event carries it, so `takeReady` never hands it out on account of its descriptor. Nothing tells the caller that this has happened.

Two refusals concern descriptors that a source may quite reasonably have. Epoll answers `EPERM` for a file that does not support polling, which covers regular files and also `/dev/null`. It answers `EEXIST` when the same descriptor number for the same open file is already in the set. `RunLoopSource` promises only a descriptor that stays the same while the source is added, so neither case breaks its contract.

The regular file is the simplest example. A source that reads standard input works while the input is a terminal or a pipe. With input redirected from a file, `EPOLL_CTL_ADD` fails with `EPERM`, and `wait(std::nullopt)` sleeps until something unrelated ends it. `poll` treats such a file as always readable and writable, and that is the behaviour I want to match.

The shared descriptor is worse, because the refused source can damage the accepted one. Take source A reading descriptor 7 and source B writing it. A is registered with `EPOLLIN` and its own address, and B's registration fails with `EEXIST`. If B's interest later changes to `none`, `refresh` issues `EPOLL_CTL_MOD` on 7 with no events and B's address, so A no longer hears about incoming data. If B is removed instead, `EPOLL_CTL_DEL` on 7 deletes A's registration.

For the shared case I register a duplicate made with `F_DUPFD_CLOEXEC`. Epoll identifies an entry by open file and descriptor number together, so a duplicate gets its own entry with its own events and its own address. In the example, B might get descriptor 12. A then stays on 7 with `EPOLLIN` and B sits on 12 with `EPOLLOUT`. Changing or removing B touches only 12.

The alternative is one registration per descriptor with the interests of all its sources merged, and each event distributed among them afterwards. That would need event data that no longer points at a source, and rules for deciding which source an error or a hang-up belongs to. With a duplicate, the loop in `wait` that turns events into sources stays as it is. The price is one extra descriptor for each additional source on the same number.

A duplicate does nothing for a regular file, since that is refused under any number. I mark such an entry as `steady`, and after the epoll results `wait` appends every steady source whose interest is not `none`. That alone is not enough, because `epoll_wait` would still sleep first, and a host polling `descriptor()` would see nothing. So I add an eventfd created with the value 1 and never read. It is registered without events, and `updateSteady` switches it to `EPOLLIN` while at least one steady source is interested.

I could instead shorten the timeout to zero whenever a steady source is present. That would fix `wait`, but the epoll descriptor would stay quiet, although `descriptor()` is documented as readable while a source is ready. Calling `wake` has a different flaw: a wait consumes the wake-up, so it would have to be repeated every time. An eventfd that stays readable covers both the wait and the host, and needs attention only when the set of interested steady sources changes between empty and non-empty.

For a file source with interest `readable`, `wait(std::nullopt)` now returns at once and `takeReady` yields that source. If the interest becomes `none` and `refresh` runs, the eventfd is silenced and the wait sleeps again. Steady sources are added after those that epoll reported, so they cannot crowd other sources out of the 16 event slots. The eventfd itself is registered with null data, so its event goes through the same branch as a wake-up. The read from `wakeUp` there simply fails when no wake-up is pending.

One consequence is visible to callers. A file source that stays interested is ready on every wait, including at end of file, so its owner has to drop the interest or remove the source when it has finished. This follows from level-triggered readiness, and `Interest::readable` already includes an end of file. A pipe whose writer has closed keeps being reported in the same way.

Only `EPERM` and `EEXIST` get special treatment. A source that waits for its deadline alone probably returns -1 as its descriptor, and that `EBADF` must stay harmless. If duplicating fails, for instance because the process has run out of descriptors, the entry is still marked `duplicated` but keeps -1 as its `duplicate`. Later calls then go to -1 and fail, instead of reaching the other source's registration through the shared number.

The duplicates also need an owner. On removal the entry is deleted from epoll first and the duplicate closed afterwards, because closing it alone would leave the entry in place while the original descriptor keeps the file open. The destructor closes the duplicates of sources that are still added, using only the stored number, so it makes no call on a source that may already be gone.

Adding the same source twice needs care as well. Today the second registration fails with `EEXIST`, so the source is still reported once. With the new handling it would receive a duplicate and be reported twice. `add` therefore returns early when the source is already in `watched`. The run loop also adds a source again when it finds it unwatched after serving it. That still goes through full registration as long as the source was removed beforehand, which I should confirm in the loop.

A test should add a source over a regular file, check that an unlimited wait returns it and that `descriptor()` polls readable, and then check that `none` followed by `refresh` makes both quiet. A second test should put a reader and a writer on one end of a socket pair, expect both to be handed out, and check that the reader still works after the writer changes its interest and after it is removed. Adding one source twice should yield it once per wait. It is also worth checking that a source with descriptor -1 is never taken as ready.

@@ -1,12 +1,19 @@
 /*
  * Puts a run loop's sleeping onto Linux epoll: one epoll descriptor watches each added source's
- * descriptor, plus an eventfd for wake-ups and a timerfd for the alarm. Sources are registered
- * with their own address as event data and the two own descriptors with null, which is how a wait
- * tells them apart. A wait fills the ready list that takeReady then empties in the order reported,
- * and the epoll descriptor itself is what a host may poll.
+ * descriptor, plus an eventfd for wake-ups, a timerfd for the alarm and a second eventfd that is
+ * always readable. Sources are registered with their own address as event data and the three own
+ * descriptors with null, which is how a wait tells them apart. A wait fills the ready list that
+ * takeReady then empties in the order reported, and the epoll descriptor itself is what a host may
+ * poll.
+ *
+ * Epoll refuses two kinds of descriptor that a source may rightly have. One that another source
+ * has registered already is registered through a duplicate. One that cannot be polled, such as a
+ * regular file's, counts as ready whenever its source has an interest, as it does for poll; the
+ * second eventfd is listened to for as long as there is such a source.
  */
 #include "platform/foundation/loop/Waiter.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -77,24 +84,83 @@
 }  // namespace
 
 struct Waiter::State {
+    // How epoll has taken a source's descriptor.
+    enum class Standing {
+        own,         // as it is
+        duplicated,  // through a duplicate, since another source has registered it
+        steady       // not at all: it cannot be polled and is ready whenever there is an interest
+    };
+
     struct Watched {
         RunLoopSource* source;
         Interest interest;
+        Standing standing = Standing::own;
+        // Closed when the source is removed; -1 when there is none or none could be made.
+        int duplicate = -1;
+
+        int descriptor() const {
+            return standing == Standing::duplicated ? duplicate : source->descriptor();
+        }
+
+        bool isSteadilyReady() const {
+            return standing == Standing::steady && interest != Interest::none;
+        }
     };
 
     int poll = checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
     int wakeUp = checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
     int alarm = checked(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd");
+    // Starts at one and is never read, so it is readable at any time.
+    int steady = checked(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+    // Whether epoll listens to it at present.
+    bool steadyHeard = false;
     // Set by wake until a wait reads the eventfd, so repeated wakes write only once.
     std::atomic<bool> woken = false;
     std::vector<Watched> watched;
     std::vector<RunLoopSource*> ready;
 
-    void control(int operation, RunLoopSource& source, Interest interest) const {
+    auto find(const RunLoopSource& source) {
+        return std::find_if(watched.begin(), watched.end(),
+                            [&](const Watched& entry) { return entry.source == &source; });
+    }
+
+    // Zero, or the error with which epoll refused.
+    int control(int operation, const Watched& entry) const {
         epoll_event event{};
-        event.events = eventsFor(interest);
-        event.data.ptr = &source;
-        ::epoll_ctl(poll, operation, source.descriptor(), &event);
+        event.events = eventsFor(entry.interest);
+        event.data.ptr = entry.source;
+        return ::epoll_ctl(poll, operation, entry.descriptor(), &event) < 0 ? errno : 0;
+    }
+
+    // Any other refusal, such as that of a negative descriptor, leaves the source to its deadline.
+    void enter(Watched& entry) const {
+        const int refusal = control(EPOLL_CTL_ADD, entry);
+        if (refusal == EPERM) entry.standing = Standing::steady;
+        if (refusal != EEXIST) return;
+        // Without a duplicate the entry keeps -1, so that it never touches the registration of the
+        // source that came first.
+        entry.duplicate = ::fcntl(entry.descriptor(), F_DUPFD_CLOEXEC, 0);
+        entry.standing = Standing::duplicated;
+        control(EPOLL_CTL_ADD, entry);
+    }
+
+    // Taken from epoll before the duplicate is closed: closing alone would not end a registration
+    // while the source's own descriptor keeps the file open.
+    void leave(const Watched& entry) const {
+        if (entry.standing != Standing::steady) control(EPOLL_CTL_DEL, entry);
+        if (entry.duplicate >= 0) ::close(entry.duplicate);
+    }
+
+    // Has the steady descriptor end waits exactly while a source is steadily ready.
+    void updateSteady() {
+        const bool wanted =
+            std::any_of(watched.begin(), watched.end(),
+                        [](const Watched& entry) { return entry.isSteadilyReady(); });
+        if (wanted == steadyHeard) return;
+        epoll_event event{};
+        event.events = eventsFor(wanted ? Interest::readable : Interest::none);
+        event.data.ptr = nullptr;
+        if (::epoll_ctl(poll, EPOLL_CTL_MOD, steady, &event) == 0) steadyHeard = wanted;
     }
 };
 
@@ -104,26 +170,37 @@
     event.data.ptr = nullptr;
     for (const int own : {state_->wakeUp, state_->alarm})
         checked(::epoll_ctl(state_->poll, EPOLL_CTL_ADD, own, &event), "epoll_ctl");
+    // Not listened to before a source needs it.
+    event.events = 0;
+    checked(::epoll_ctl(state_->poll, EPOLL_CTL_ADD, state_->steady, &event), "epoll_ctl");
 }
 
 Waiter::~Waiter() {
+    for (const State::Watched& entry : state_->watched)
+        if (entry.duplicate >= 0) ::close(entry.duplicate);
+    ::close(state_->steady);
     ::close(state_->alarm);
     ::close(state_->wakeUp);
     ::close(state_->poll);
 }
 
 void Waiter::add(RunLoopSource& source) {
-    const Interest interest = source.interest();
-    state_->watched.push_back({&source, interest});
-    state_->control(EPOLL_CTL_ADD, source, interest);
+    // Added twice, it would be taken for a second source on the descriptor and reported twice.
+    if (state_->find(source) != state_->watched.end()) return;
+    state_->watched.push_back({&source, source.interest()});
+    state_->enter(state_->watched.back());
+    state_->updateSteady();
 }
 
 void Waiter::remove(RunLoopSource& source) {
-    std::erase_if(state_->watched, [&](const auto& entry) { return entry.source == &source; });
     // Also dropped from the ready list, so takeReady never hands out a source removed after the
     // wait found it.
     std::erase(state_->ready, &source);
-    state_->control(EPOLL_CTL_DEL, source, Interest::none);
+    const auto entry = state_->find(source);
+    if (entry == state_->watched.end()) return;
+    state_->leave(*entry);
+    state_->watched.erase(entry);
+    state_->updateSteady();
 }
 
 void Waiter::refresh() {
@@ -131,8 +208,9 @@
         const Interest interest = entry.source->interest();
         if (interest == entry.interest) continue;
         entry.interest = interest;
-        state_->control(EPOLL_CTL_MOD, *entry.source, interest);
-    }
+        if (entry.standing != State::Standing::steady) state_->control(EPOLL_CTL_MOD, entry);
+    }
+    state_->updateSteady();
 }
 
 void Waiter::setAlarm(std::optional<double> seconds) {
@@ -154,12 +232,15 @@
             state_->ready.push_back(static_cast<RunLoopSource*>(event.data.ptr));
             continue;
         }
-        // A wake-up, or the alarm, which setting it anew silences.
+        // A wake-up, the steady descriptor, or the alarm, which setting it anew silences.
         std::uint64_t wakeUps = 0;
         // Reading empties the eventfd counter so the descriptor stops being readable; a failed
         // read leaves woken set.
         if (::read(state_->wakeUp, &wakeUps, sizeof wakeUps) > 0) state_->woken = false;
     }
+    // Epoll does not know these; they come after those it reported.
+    for (const State::Watched& entry : state_->watched)
+        if (entry.isSteadilyReady()) state_->ready.push_back(entry.source);
 }
 
 RunLoopSource* Waiter::takeReady() {
